When we read our DXF files back with ezdxf, the only coordinates we look at are those of the first corner of the first face. In the test of the alternative road, even that corner is cut off before the comparison. A file whose other corners are scaled, shifted or not mirrored could therefore satisfy the reader's comparison. Both tests should also check that the corners ezdxf finds span the same box in X, Y and Z as the geometry that was exported, to within 0.01 mm. A mismatch should say which side of the box is wrong. The existing checks stay as they are.

ReadBackDxf hands a DXF file to ezdxf and returns one line of text: the number of 3DFACE entities, their layers, the audit result and vtx0 of faces[0]. That is a good check of structure, but a thin one of geometry. However many faces there are, the only coordinates that leave the script belong to a single corner. IndependentReaderFindsTheMesh compares that corner with the mesh. The test of the alternative road cuts the text after the face count and four more characters, so it compares no coordinate from ezdxf at all.

A small example shows the gap. Suppose a mesh has two faces, its first corner is (0, 0, 250), its highest X is 300, and the file holds 30 where 300 belongs. The script prints "2 KAYAK 0 0.0000 0.0000 250.0000" for the correct file and for the wrong one, so the comparison passes both times. With the box checked as well, ezdxf's highest X is 30, the vertices give 300, and the test fails with "highest X is 30 instead of 300".

The alternative road has its own version of this. With three rings, faceCount is 4 * 2 * 44 = 352, and the comparison looks only at "352 0 0". If the left half were written on top of the right half instead of mirrored, those characters would not change. If the widest ring point has X = 300, the box of both halves runs from -300 to 300, while such a file would have a lowest X of 0 or more. The box check catches that.

I choose the box over comparing every corner in order. A full comparison would tie the tests to the order in which each writer lists faces and corners, and it would need much more output from the script. Six numbers do not depend on order or winding, and they react to a wrong scale, a shift, exchanged axes of different extent and a missing mirror image. They do not notice a corner that is misplaced inside the box, and I accept that limit. I also keep this in the one Python run, because a second script would load and audit the same file again.

The script therefore prints a second line with the lowest X, Y and Z and then the highest, taken over vtx0 to vtx3 of every face. ReadBackDxf still returns the first line as its text, so both existing comparisons keep their expected values, and it passes the six numbers out through a vector. It clears that vector first. When Python or ezdxf fails, the vector stays empty, and the box check reports the number of figures it got rather than reading past the end. In IndependentReaderFindsTheMesh, the text comparison still carries the message about the missing package.

Taking all four corners should be safe for triangles. The fourth corner of a 3DFACE normally repeats one of the other three, so it adds nothing to the box. For the mesh, the expected box comes from all vertices, which is right as long as no vertex is unused; the closed-mesh check behind BuildMesh refuses a mesh with an unused vertex. For the alternative road I take each ring point together with its mirror image about X = 0, because the rings hold the right half only. The two apexes stay out, since no face uses them.

The comparison needs a tolerance. The script prints four decimals, and the file itself holds rounded numbers, with at most two decimals on the alternative road. Comparing formatted text would also trip over a negative zero or a value that rounds the other way. A limit of 0.01 mm absorbs rounding to two decimals and is still far below any error that matters for a hull. The writer of the closed mesh probably keeps more decimals than that.

What the tests should pin down is that all six sides agree on both roads, with a failure that names the side and gives both values. For that reason the check returns an AssertionResult, and the loop stops at the first side that differs. No production code has to change, and the face count, layers, audit result and first corner are compared exactly as they are now.

@@ -187,8 +187,10 @@
 
 // What an independent DXF reader (ezdxf, with its recovery and audit) finds in a file: the
 // number of 3DFACE entities, their layers, whether the audit found errors, and the first
-// face's first corner.
-std::string ReadBackDxf(const std::string& path) {
+// face's first corner. Into extents go the lowest X, Y and Z of all corners, then the highest;
+// none when the file could not be read.
+std::string ReadBackDxf(const std::string& path, std::vector<double>& extents) {
+    extents.clear();
     const char* script =
         "import sys\n"
         "from ezdxf import recover\n"
@@ -196,7 +198,10 @@
         "faces = doc.modelspace().query('3DFACE')\n"
         "layers = ','.join(sorted({f.dxf.layer for f in faces}))\n"
         "x, y, z = faces[0].dxf.vtx0\n"
-        "print(len(faces), layers, int(auditor.has_errors), f'{x:.4f} {y:.4f} {z:.4f}')\n";
+        "print(len(faces), layers, int(auditor.has_errors), f'{x:.4f} {y:.4f} {z:.4f}')\n"
+        "corners = [getattr(f.dxf, f'vtx{i}') for f in faces for i in range(4)]\n"
+        "axes = list(zip(*corners))\n"
+        "print(*(f'{pick(a):.4f}' for pick in (min, max) for a in axes))\n";
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
@@ -205,7 +210,39 @@
                "installs): " +
                python.readAllStandardError().toStdString();
     }
-    return python.readAllStandardOutput().trimmed().toStdString();
+    std::istringstream output(python.readAllStandardOutput().toStdString());
+    std::string summary;
+    std::getline(output, summary);
+    for (double value; output >> value;) {
+        extents.push_back(value);
+    }
+    return summary;
+}
+
+// The extents that ReadBackDxf found are those of the points, within 0.01 mm.
+::testing::AssertionResult SpanTheBoxOf(const std::vector<Point3D>& points,
+                                        const std::vector<double>& extents) {
+    if (extents.size() != 6) {
+        return ::testing::AssertionFailure() << extents.size() << " extents instead of 6";
+    }
+    const Point3D& start = points.front();
+    std::vector<double> box{start.X, start.Y, start.Z, start.X, start.Y, start.Z};
+    for (const Point3D& p : points) {
+        const double at[] = {p.X, p.Y, p.Z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box[axis] = std::min(box[axis], at[axis]);
+            box[axis + 3] = std::max(box[axis + 3], at[axis]);
+        }
+    }
+    const char* sides[] = {"lowest X",  "lowest Y",  "lowest Z",
+                           "highest X", "highest Y", "highest Z"};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (std::abs(extents[i] - box[i]) > 0.01) {
+            return ::testing::AssertionFailure()
+                   << sides[i] << " is " << extents[i] << " instead of " << box[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HullMeshFixture, IndependentReaderFindsTheMesh) {
@@ -217,7 +254,9 @@
     const Point3D& first = vertices[faces[0].idx0];
     char corner[100];
     std::snprintf(corner, sizeof corner, "%.4f %.4f %.4f", first.X, first.Y, first.Z);
-    EXPECT_EQ(ReadBackDxf(dxf), std::to_string(faces.size()) + " KAYAK 0 " + corner);
+    std::vector<double> extents;
+    EXPECT_EQ(ReadBackDxf(dxf, extents), std::to_string(faces.size()) + " KAYAK 0 " + corner);
+    EXPECT_TRUE(SpanTheBoxOf(vertices, extents));
 }
 
 // The alternative road of the sample design at the slider's start value: rings of 45 points at
@@ -241,8 +280,18 @@
         }
     }
     const std::size_t faceCount = 4 * (rings.size() - 1) * 44;
-    EXPECT_EQ(ReadBackDxf(*path).substr(0, std::to_string(faceCount).size() + 4),
+    std::vector<double> extents;
+    EXPECT_EQ(ReadBackDxf(*path, extents).substr(0, std::to_string(faceCount).size() + 4),
               std::to_string(faceCount) + " 0 0");
+    // The rings hold the right half; the file holds its mirror image as well.
+    std::vector<Point3D> bothHalves;
+    for (const Point3D_Aray& ring : rings) {
+        for (const Point3D& p : ring.aryPt3D) {
+            bothHalves.push_back(p);
+            bothHalves.push_back({-p.X, p.Y, p.Z});
+        }
+    }
+    EXPECT_TRUE(SpanTheBoxOf(bothHalves, extents));
 
     // Every corner lies at one of the stations (neither apex is a corner), with at most two
     // decimals.
